Document windows forget their size. Each one is deleted when it closes, so someone who enlarges an invoice window to see more has to enlarge the next one again.

A document window should open at the size that the last window of the same kind had when it went away, even where the screen sets a size of its own before showing it. Different kinds must not affect each other. Sizes need to last only while the program runs. A maximised or full-screen window should not count as a size to remember, and reopening a hidden window should leave its size alone.

setUpDocumentWindow gives the window its object name, sets Qt::WA_DeleteOnClose, sets the title and installs the column layout. Nothing there reads or keeps a size. Because an accepted close deletes the widget, the size the user has chosen goes with it, and the next window of that kind is a new widget that starts from its layout or from whatever size its constructor sets. The invoice and payment screens both call this function, so one remedy here serves both.

The size has to live outside the window, since the window does not survive. I keep it in a QHash from window name to QSize, held in a function-local static. The name argument is a suitable key because the callers pass a fixed one per screen, frmARInvoice and frmARPayment. I use the argument rather than reading objectName() later, so a later rename of the widget cannot change the key. QSettings would carry sizes between runs, but it would also introduce stored data that has to be read back sensibly on a different screen. Memory for the current run covers the repeated resizing without that.

The function only receives a QWidget pointer, so it cannot override showEvent or hideEvent, and asking each screen to do so would spread the same code around. An event filter fits: a small QObject that is a child of the window, watches it and is deleted with it. It needs no signals or slots, so it needs no Q_OBJECT macro either. The function's signature and the layout it returns stay as they are.

Timing matters at both ends. Resizing directly inside setUpDocumentWindow would be too early, because the constructor calling it may still set a size afterwards, so I apply the remembered size on the first Show event. For recording I choose Hide over Close. A Close event reaches the filter before the window has answered it, and the user may still decide to stay. Hide arrives once the window is really going away, and it also covers a plain hide().

Take an invoice window that the user drags to 900 by 700 and closes. Today that QSize is lost, and the next invoice opens at its usual starting size. With the filter, Hide stores 900 by 700 under frmARInvoice, and the first Show of the next invoice resizes it to 900 by 700. If a payment window opens next and no payment has been hidden yet, value() returns a default QSize, which is -1 by -1. isValid() is false for it, so the payment keeps its usual starting size.

Some events must be left out. Minimising and restoring can send spontaneous Hide and Show events, so the filter ignores spontaneous ones. A maximised or full-screen window has the size of the screen rather than one the user picked, so it neither records nor receives a size, and an earlier remembered size stays in place. The filter also requires isWindow(), because resizing a widget embedded in another would compete with its container. The restored_ flag limits the resize to the first Show, so hiding and showing the same window again does not alter it.

Two consequences are worth accepting openly. With two invoices open, the one hidden last decides the size for the next. A window closed without any resizing also records its size, so a later window of that kind starts there even if its contents would suggest a slightly larger one. The layout's minimum size should still keep its parts usable.

A test should build a plain QWidget through setUpDocumentWindow, show it, resize it, close it, and check that a second one with the same name opens at that size, including when resize() is called on it before show(). It should also check that a different name is unaffected and that a maximised window leaves the remembered size alone. Since the sizes last for the whole process, each test case should use its own window name.

@@ -3,19 +3,70 @@
  * under the given parent and hands back a label or a layout for the caller to place. The rows
  * returned by makePeriodBoxes and makeOkCancel have no parent, so the caller must add them to a
  * layout of its own. answerCloseBox connects decideOnClose to a close event and calls back into
- * the window's own save or discard.
+ * the window's own save or discard. setUpDocumentWindow also has a window open at the size that
+ * the last window of the same name had; those sizes are forgotten when the program ends.
  */
 #include "common/ui/windowparts.h"
 
 #include "common/ui/savechanges.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size each kind of document window had when one was last hidden, by window name.
+QHash<QString, QSize>& lastSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Watches one document window: gives it the remembered size when it is first shown and
+// remembers its size when it is hidden, which an accepted close does too.
+class SizeMemory : public QObject
+{
+public:
+    SizeMemory(QWidget* window, const QString& name) : QObject(window), window_(window), name_(name)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !restored_) {
+            restored_ = true;
+            const QSize last = lastSizes().value(name_);
+            if (last.isValid() && hasOwnSize())
+                window_->resize(last);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && hasOwnSize()) {
+            lastSizes().insert(name_, window_->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where the screen or a containing widget dictates the size.
+    bool hasOwnSize() const
+    {
+        return window_->isWindow() && !window_->isMaximized() && !window_->isFullScreen();
+    }
+
+    QWidget* window_;
+    QString name_;
+    bool restored_ = false;
+};
+
+} // namespace
 
 QVBoxLayout* setUpDocumentWindow(QWidget* window, const QString& name, const QString& title)
 {
@@ -24,6 +75,8 @@
     // must not use that pointer after the close.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(title);
+    // Owned by the window and deleted with it.
+    new SizeMemory(window, name);
     // Passing the window to the constructor installs this layout as the window's own layout.
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(12, 12, 12, 12);
